The platform file tests cover only OpenTempFile and successful saves through WriteFileAtomically. CreateTempFile, TempFileGuard and MoveAside are not exercised at all, and no case makes a save fail, although the headers promise that a failed save leaves what was there untouched and no temporary file behind. A regression in any of these could lose a user's file or litter a folder unnoticed. Please cover default-prefixed temporary files, the guard with and without release, a save whose target is an occupied folder, and how files are moved aside, including name reuse and a missing source.

The comment at the top of this test file says what it covers: OpenTempFile and WriteFileAtomically. The two headers under test declare more than that. TempFile.h also has CreateTempFile and TempFileGuard, and AtomicFile.h also has MoveAside. Each has a documented contract that no test here holds it to, so a change in behaviour would pass unnoticed.

The save side has a second gap. The closing check of the existing save test counts the entries in the folder "a" and expects 1, which proves that successful saves clean up after themselves. The header makes the stronger promise for failures: the old file is untouched, no temporary file stays behind, and the return value is an errno value rather than 0. Clean-up on a failure path is easy to break, because it needs its own code, so it deserves a case of its own.

To make a save fail I want a cause that does not depend on who runs the tests. Removing write permission from the folder is the obvious idea, but a process running as root ignores it, and the check would then fail in some containers. A target that is itself a folder with a file in it is better, since a regular file cannot be renamed over a folder under any account. The folder "a" already has to be writable for this, so the temporary file can probably be created and the failure comes late, where clean-up matters most.

With values: I first save "one" to "a/taken/file", which also creates the folders, and then try to save "two" to "a/taken". The second call must return something other than 0, "a/taken/file" must still read "one", and "a" must hold exactly 1 entry, namely "taken". If the implementation forgot its temporary file, the count would be 2. I do not pin the exact errno value, because the header promises only that there is one.

That count is the same one the existing test makes with std::distance over two directory iterators. Four tests now need it, so I move it into a small helper, EntryCount, and let the existing check call it. The check keeps its meaning: for a folder with one file, both forms yield 1. The helper names std::filesystem and std::distance directly, so I include filesystem and iterator, and also cerrno, because the first TempFile test already reads errno.

For temporary files, one test can cover both CreateTempFile and TempFileGuard, since the guard exists to own such a file. It creates two files in a fresh folder without passing a prefix. One name must begin with "SKY", the default in the declaration, the two paths must differ, and the folder must hold 2 entries. The entry count matters because it shows that both files really exist on disk and that the returned paths are more than names.

Both guards then live in the same inner scope, and only one of them is released. After the scope ends, the file of the unreleased guard must be gone and the other must still exist. Using two guards side by side keeps the test honest: a destructor that did nothing would fail the first check, and a Release without effect would fail the second.

MoveAside needs more care, because its contract says that it picks the smallest free n in the name `path`.bad-<n> but does not say whether counting starts at 0 or 1. Writing a literal such as "file.bad-1" into the test would turn a guess into a requirement. I therefore check only that the first name starts with "file.bad-", and I treat the returned path as the reference for everything that follows.

That reference is enough to test the rule about the smallest number. I move a file holding "one" aside, write "two" under the old name and move that aside as well. The second path must differ from the first, and the two must read "two" and "one" respectively, which shows that nothing was replaced. Then I remove the first path, write "three" and move the file again. The first number is the smallest free one once more, so the result must equal the first path. An implementation that always counted past the highest existing number would return a third name here and fail.

After that sequence the folder holds 2 entries, because the original name is empty and only the two moved files remain. This also gives a natural failure case: calling MoveAside once more has nothing to move, and the header says that the answer is then an empty path. Reusing the state at the end of the test avoids another fixture for a single check.

What remains is small. I prepare the plain files for MoveAside with WriteFileBytes from the test support header instead of WriteFileAtomically, so that a broken save cannot disguise itself as a broken move. The comment at the top has to name the newly covered functions and the counting helper, otherwise it would understate the file. No production code needs to change, because every expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 /*
- * Tests OpenTempFile and WriteFileAtomically. TmpDirVariable sets TMPDIR for one scope and
- * restores the old value, or unsets it, in its destructor. DeviceOf gives a path's device number
- * so the save test can point TMPDIR at a folder on another file system.
+ * Tests OpenTempFile, CreateTempFile, TempFileGuard, WriteFileAtomically and MoveAside.
+ * TmpDirVariable sets TMPDIR for one scope and restores the old value, or unsets it, in its
+ * destructor. DeviceOf gives a path's device number so the save test can point TMPDIR at a folder
+ * on another file system. EntryCount shows whether a call left extra files in a folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,7 @@
 namespace {
 
 using test::ReadFileBytes;
+using test::WriteFileBytes;
 
 // Sets TMPDIR for one test and puts the old value back afterwards.
 class TmpDirVariable {
@@ -54,6 +59,12 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
 }
 
+// Number of files and folders directly inside `folder`.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(TempFile, OpensCloseOnExecInTheGivenFolder) {
     test::TempDir dir;
     const auto file = OpenTempFile(dir.path(), "SKY");
@@ -68,6 +79,25 @@
     errno = 0;
     EXPECT_FALSE(OpenTempFile(dir / "missing", "SKY"));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(TempFile, GuardRemovesTheCreatedFileUnlessReleased) {
+    test::TempDir dir;
+    const auto dropped = CreateTempFile(dir.path());
+    const auto kept = CreateTempFile(dir.path());
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(kept);
+    // No prefix was given, so the name starts with the default one.
+    EXPECT_EQ(dropped->filename().string().substr(0, 3), "SKY");
+    EXPECT_NE(*dropped, *kept);
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+    {
+        TempFileGuard dropping(*dropped);
+        TempFileGuard keeping(*kept);
+        keeping.Release();
+    }
+    EXPECT_FALSE(std::filesystem::exists(*dropped));
+    EXPECT_TRUE(std::filesystem::exists(*kept));
 }
 
 // The rename that makes a save atomic works only within one file system, so the temporary
@@ -92,9 +122,37 @@
         break;
     }
     // Exactly one entry remains in "a", so no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir / "a"), 1);
+}
+
+TEST(AtomicFile, FailedSaveLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    ASSERT_EQ(WriteFileAtomically(dir / "a/taken/file", "one", 0600), 0);
+    // A file cannot replace a folder, whoever runs the test, so this save must fail.
+    EXPECT_NE(WriteFileAtomically(dir / "a/taken", "two", 0600), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "a/taken/file"), "one");
+    EXPECT_EQ(EntryCount(dir / "a"), 1);
+}
+
+TEST(AtomicFile, MoveAsideTakesTheSmallestFreeName) {
+    test::TempDir dir;
+    const auto file = dir / "file";
+    WriteFileBytes(file, "one");
+    const auto first = MoveAside(file);
+    EXPECT_EQ(first.filename().string().rfind("file.bad-", 0), 0u);
+    WriteFileBytes(file, "two");
+    const auto second = MoveAside(file);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadFileBytes(first), "one");
+    EXPECT_EQ(ReadFileBytes(second), "two");
+    // With the first name free again, it comes before any new one.
+    std::filesystem::remove(first);
+    WriteFileBytes(file, "three");
+    EXPECT_EQ(MoveAside(file), first);
+    EXPECT_EQ(ReadFileBytes(first), "three");
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+    // The file itself is gone by now, so there is nothing left to move.
+    EXPECT_TRUE(MoveAside(file).empty());
 }
 
 }  // namespace
